Operators often type the same note for many faults, such as "technician called". Today the built-in note dialog always opens as an empty text field, so the text is typed again each time, and its spelling drifts in the records. Once a note has been entered, the built-in dialog should let the operator pick from the last eight different notes, newest first, or type a new one. It should still open empty, so that confirming at once gives no note. Typed text must be taken exactly as typed, never completed from an earlier note. The notes need not survive a restart.

The default `askNote` shows its dialog through `QInputDialog::getText` and passes `QString()` as the initial text. Nothing in the lambda outlives a call, so each dialog starts from nothing. When one cause takes out several sites, the operator types the same sentence for each of them. As the file comment says, the note is stored, logged and added to a history, so "Technician called" and "tech. called" end up as two wordings of one thing.

The gap is in the default dialog alone, so I keep the memory there. `askNote` is a `std::function`, so the lambda can be `mutable` and own a `QStringList` of earlier notes as an init-capture. That needs no new member and leaves the hook's signature alone. A caller that installs its own `askNote` replaces the lambda together with its list and gets the same three arguments as before. The list lives as long as the default hook does. Keeping the notes across restarts would need a place to save them, which is more than this convenience is worth.

The obvious shortcut is `QInputDialog::getItem` with an editable list, but an editable `QComboBox` comes with a completer that fills in text inline. With "Called supplier" in the list, typing "Call" and pressing OK would return "Called supplier", which is not what the operator wrote. The static function gives no access to the combo box, so I build the `QInputDialog` myself, call `setComboBoxItems` and `setComboBoxEditable`, and then remove the completer. With the combo box in hand I also set its size policy to a minimum contents length of 40 characters, because by default a single long note would stretch the whole dialog.

Building the dialog by hand loses a protection that `getText` provides, namely surviving the destruction of its parent while it is open. The existing comment about `m_pane` being a `QPointer` shows that a vanishing pane is already a concern here. I therefore allocate the dialog with `new`, hold it in a `QPointer`, and read `textValue` only when `exec` returns `Accepted`. If the parent goes away during `exec`, the result is a rejection and the final `delete` receives a null pointer. A cancelled dialog still makes the hook return false, and it adds no note to the list.

The rules for the list are short. A note is trimmed before it is remembered, and an empty one is skipped. A note that is already in the list moves to the front instead of appearing twice, and the list is cut to eight entries. The comparison is exact, so two spellings that differ in case remain two entries. The text handed back through `note` is still the raw dialog text, as it is now.

As an example, suppose the operator confirms "technician called" and then "power cut". At present the third dialog is a blank line edit. With the change it is an editable list holding an empty entry, "power cut" and "technician called", with the empty entry current. Pressing OK at once returns an empty string, just as the blank line edit does. Picking "technician called" returns that text, and the next dialog lists it ahead of "power cut".

The first dialog needs no list. While the list of notes is empty I leave the dialog in its plain text mode, so it keeps the line edit, title and label that it has today. Existing code that drives the default dialog once should therefore probably see no difference. The file comment gets a sentence about the offered notes, since it already describes how the note is asked for.

A test can drive the default hook by reaching the active modal `QInputDialog` from a timer. It should check that `comboBoxItems` is empty the first time and that later dialogs list the notes newest first after an empty entry. It should also cover a repeated note, a blank note, a cancelled dialog and a ninth distinct note, which pushes out the oldest. The completer deserves its own case: key clicks for "Call" with "Called supplier" remembered must return "Call".

@@ -3,7 +3,8 @@
  * entries in step. acknowledgeRequested finds the row through findRow, asks for a note through
  * askNote, then acknowledge stores it, logs it and adds a history entry. rowUpdated reports each
  * site row's state and faults to the store, and showEntry then sets the pane's acknowledgement
- * text. The store keys sites by tab, group and name, not by grid key.
+ * text. The store keys sites by tab, group and name, not by grid key. The default askNote dialog
+ * offers the notes entered in it before, newest first; they are kept in memory only.
  */
 #include "app/AckController.h"
 
@@ -16,6 +17,7 @@
 #include "views/MainView.h"
 #include "views/SiteGridModel.h"
 
+#include <QComboBox>
 #include <QInputDialog>
 
 namespace {
@@ -23,6 +25,36 @@
 QSet<QString> faultsOf(const CGridRow *row)
 {
     return FaultKindsOf(row->text(GridCol::Error), GetLangString(QStringLiteral("IDS_VIEWLIST_ORVENX_NO_ERROR")));
+}
+
+// The note dialog offers at most this many earlier notes.
+constexpr int kRecentNotes = 8;
+
+// Puts `note` first among the earlier notes: a known one moves up, an empty one is not kept.
+void rememberNote(QStringList &recent, const QString &note)
+{
+    const QString text = note.trimmed();
+    if (text.isEmpty())
+        return;
+    recent.removeAll(text);
+    recent.prepend(text);
+    while (recent.size() > kRecentNotes)
+        recent.removeLast();
+}
+
+// Lets the dialog choose from `recent` as well as take a new text. The empty entry comes first, so
+// that the dialog still opens without a note.
+void offerNotes(QInputDialog &dialog, const QStringList &recent)
+{
+    dialog.setComboBoxItems(QStringList{QString()} + recent);
+    dialog.setComboBoxEditable(true);
+    if (QComboBox *box = dialog.findChild<QComboBox *>()) {
+        // Without the completer a typed note is never extended to an earlier one.
+        box->setCompleter(nullptr);
+        // A long note must not stretch the dialog.
+        box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        box->setMinimumContentsLength(40);
+    }
 }
 
 } // namespace
@@ -45,13 +77,22 @@
                     return row;
         return nullptr;
     };
-    askNote = [this](const QString &site, const QString &faults, QString &note) {
+    askNote = [this, recent = QStringList()](const QString &site, const QString &faults, QString &note) mutable {
         const QString text = GetLangString(QStringLiteral("IDS_ACK_PROMPT"));
         const QString what = FormatLangStringOr(QStringLiteral("IDS_ACK_SITE"), QStringLiteral("%s: %s"), {site, faults});
-        bool ok = false;
-        // m_pane is a QPointer, so the dialog gets a null parent once the pane is destroyed.
-        note = QInputDialog::getText(m_pane ? m_pane->window() : nullptr, TipOf(text), what + u'\n' + PromptOf(text),
-                                     QLineEdit::Normal, QString(), &ok);
+        // m_pane is a QPointer, so the dialog gets a null parent once the pane is destroyed. The
+        // dialog is held by one too: its parent may be destroyed while it is open.
+        QPointer<QInputDialog> dialog = new QInputDialog(m_pane ? m_pane->window() : nullptr);
+        dialog->setWindowTitle(TipOf(text));
+        dialog->setLabelText(what + u'\n' + PromptOf(text));
+        if (!recent.isEmpty())
+            offerNotes(*dialog, recent);
+        const bool ok = dialog->exec() == QDialog::Accepted;
+        if (ok && dialog) {
+            note = dialog->textValue();
+            rememberNote(recent, note);
+        }
+        delete dialog.data();
         return ok;
     };
     // With no pane nothing triggers acknowledgeRequested; acknowledge and rowUpdated still work.
